The playback statistics test checks only movement, inactivity and total, so time booked to hold-up or charging by mistake goes unnoticed. Cover all four robot states, 0 to 3, so that each is known to add its hours to its own category and to the total.

The present checks on `s14` expect 0.9 hours of movement, 0.9 hours in total and no inactivity. They say nothing about `hold_up` or `charging`, although `driving_statistics` documents four categories: state 0 is inactivity, 1 is hold-up, 2 is movement and 3 is charging. If hold-up and charging were swapped, or if movement time were also added to `hold_up`, those checks would still pass, and the operator would read wrong hours.

I close the gap in two steps. The existing movement case also expects `hold_up` and `charging` to be zero, next to its check on `inactivity`. A new case then goes through states 0 to 3 on one loaded log. I could call `feed` directly, but going through the player also covers the state being taken from the device record, which is where the operator's figures come from. Changing the state does not change the range, and an unchanged range is not computed again without force, so each round has to call `refresh_statistics(true)`. I clear `shown` before that call, so that the first entry belongs to the current round.

The log has address 14 every 6 minutes from 0 to 60 minutes. The statistics run up to the last sample before the range end, so the expected figure is 0.9 hours and not 1.0. With state 1, the new case expects `hold_up` and `total` at 0.9 and the other three fields at 0. With state 3, `charging` takes the 0.9 instead, and `hold_up` has to be back at 0, which also shows that a forced refresh starts from empty figures.

I leave out states above 3, because the documented categories do not say where their time goes. Failure messages carry the state number, since all four rounds share the same expectations. The state is written as an `int` there, because a `uint8_t` would print as a character.

@@ -215,6 +215,8 @@
   EXPECT_NEAR(s14.movement, 0.9, 1e-6);  // up to the last sample before the range end
   EXPECT_NEAR(s14.total, 0.9, 1e-6);
   EXPECT_EQ(s14.inactivity, 0);
+  EXPECT_EQ(s14.hold_up, 0);
+  EXPECT_EQ(s14.charging, 0);
   EXPECT_EQ(p->shown[1].second.total, 0);
   // Without force an unchanged range is not computed again; with it, it is.
   p->refresh_statistics(false);
@@ -225,6 +227,28 @@
   controls.set_track_position(6);
   p->set_statistics_mode(1);
   EXPECT_NEAR(p->shown.back().second.total + p->shown[p->shown.size() - 2].second.total, 0.4, 1e-6);
+}
+
+TEST_F(playback_statistics_test, each_robot_state_adds_its_time_to_its_own_category) {
+  auto* p = new statistics_player(&controls);
+  player.reset(p);
+  std::vector<std::string> lines;
+  for (int i = 0; i <= 10; ++i) lines.push_back(rovik_line(stamp_at(int64_t(i) * 360000), 14, i, 0));
+  load(lines);
+  p->set_statistics_mode(2);
+  for (uint8_t state = 0; state < 4; ++state) {
+    vz::robots_list()->device(14)->robot_state = state;
+    p->shown.clear();
+    p->refresh_statistics(true);  // the range is unchanged, only the state is new
+    ASSERT_FALSE(p->shown.empty());
+    ASSERT_EQ(p->shown[0].first, 14);
+    const vz::driving_statistics& s = p->shown[0].second;
+    EXPECT_NEAR(s.inactivity, state == 0 ? 0.9 : 0.0, 1e-6) << int(state);
+    EXPECT_NEAR(s.hold_up, state == 1 ? 0.9 : 0.0, 1e-6) << int(state);
+    EXPECT_NEAR(s.movement, state == 2 ? 0.9 : 0.0, 1e-6) << int(state);
+    EXPECT_NEAR(s.charging, state == 3 ? 0.9 : 0.0, 1e-6) << int(state);
+    EXPECT_NEAR(s.total, 0.9, 1e-6) << int(state);
+  }
 }
 
 }  // namespace
